In a realm, when the class of an engine error cannot be made (a non-extensible global refuses the name, for one), script that catches the error gets an object with no prototype that holds only the report. It has no message to read, and `instanceof Error` is false. In that situation, please give script a plain Error built from the same report whenever the Error class is available. If Error cannot be made either, the report-only object should remain the result, and errors raised outside every realm should be created as they are today.

`NewErrorObject` turns an owned report copy into the value that script will catch. In a realm it calls `NewErrorObjectForReport` with the message's type. If that fails, the copy was not freed and no exception is pending, it goes straight to a native object of `ReportErrorObjectClass`. That object is created with a null prototype and one slot, so it is useful to engine code that wants the report, but nearly useless to a `catch` block.

The cause is that a single refused class is treated as if the realm could give no error object at all. The existing comment names a non-extensible global as one way to get there. In that case the refusal concerns one name, such as TypeError. The plain Error class has probably been made already, because the prototypes of the other error classes inherit from Error's. A real error object is therefore often still within reach, and the code never asks for it.

I want a second attempt with `JS::JSEXN_ERR` between the first failure and the report-only object. Another option is to put a message and a prototype on the report-only object itself. That would duplicate the work of the error classes in a class that exists to hold a pointer, and its instances would still not be proper error objects. Passing another type to `NewErrorObjectForReport` reuses the path that already knows how to take over a report.

The delicate part is who owns the copy. `NewErrorObjectForReport` returns false in two different ways. If `*aOut` is undefined, the failed object creation has already freed the copy; otherwise the copy still belongs to the caller. A second attempt must not run after the first kind of failure, or it would use freed memory. It must also not run when making the class left its own exception, because then the present code destroys the copy and returns false, and that error should win.

With two attempts, repeating those checks inline would be easy to get wrong, so I put one attempt into a helper, `TryErrorClass`, with three outcomes. `Made` means the object owns the copy, `Failed` means the copy is gone and the caller must return false, and `NoClass` means the copy is still ours and nothing is pending. Only `NoClass` allows another attempt or the report-only object. The helper also sets `*aOut` to null each time, so the undefined marker always describes the attempt that has just ended.

Take a report of type `JSEXN_TYPEERR`, which is 8, in a realm whose global is non-extensible and has not yet made TypeError. Today the first call returns false with `*aOut` still null and no pending exception, so the result is the null-prototype object. With the change the first attempt gives `NoClass`, the second runs with type 0, and if Error exists the result is a plain Error owning the same copy. If the report's type is already `JSEXN_ERR`, a second attempt would only repeat the first, so it is skipped and the report-only object is made as now.

There is a cost to accept: the caught object's class is Error rather than TypeError, so `instanceof TypeError` is false. It is false today too, since the object has no prototype. The copy is handed over without changing its type, so code that reads the report should still find the type of the message. The error printing code obtains its report through `ErrorObjectReport`, which is meant to serve real error objects as well as report-only ones, so uncaught errors should probably print as before; that deserves a check.

If the attempt at Error itself leaves an exception, the same rule applies as for the first class: the copy is destroyed and the function returns false. That can turn a case that yields a report-only object today into a failure with another error pending. I prefer this to making an object while an unrelated exception is pending. Outside every realm `CurrentGlobal` is null, neither attempt runs, and the code goes directly to the report-only object.

A test should make a realm's global non-extensible once Error exists but before TypeError does, raise a TypeError from the engine, and check that the caught value is an error object with the expected message and that its report still has type 8. A second test should refuse Error as well and expect an object of `ReportErrorObjectClass`. A third should create an error with no current realm and expect that same class. Running these under a memory checker would confirm that each path frees the copy exactly once.

@@ -25,19 +25,40 @@
                                         .weakmapKeyDelegate = nullptr,
                                         .finalize = FinalizeReportError};
 
+// What became of an attempt to make a report's error with one error class.
+enum class ClassAttempt : uint8_t {
+  Made,     // the error object is made and owns the copy
+  Failed,   // the attempt ends the making of the error; the copy is freed
+  NoClass,  // the class could not be made and left no error; the copy is still the caller's
+};
+
+// Tries to make the error as an object of aType's class in the current realm.
+ClassAttempt TryErrorClass(JSContext* aCx, int16_t aType, JS::ErrorReport* aCopy,
+                           JS::Value* aOut) {
+  // Undefined marks a freed copy after a failure, so every attempt starts from null.
+  *aOut = JS::NullValue();
+  if (NewErrorObjectForReport(aCx, aType, aCopy, aOut)) return ClassAttempt::Made;
+  if (aOut->IsUndefined()) return ClassAttempt::Failed;  // the copy went with the failed object
+  if (aCx->IsExceptionPending()) {
+    // Making the class left its own error, which takes the place of this one.
+    DestroyErrorReportCopy(aCopy);
+    return ClassAttempt::Failed;
+  }
+  return ClassAttempt::NoClass;
+}
+
 bool NewErrorObject(JSContext* aCx, int16_t aType, JS::ErrorReport* aCopy, JS::Value* aOut) {
-  // In a realm the error is a real error object of the message's class; outside every realm
-  // there is no prototype to give one, and the report alone is kept.
+  // In a realm the error is a real error object, of the message's class if that can be made;
+  // outside every realm there is no prototype to give one, and the report alone is kept.
   if (CurrentGlobal(aCx)) {
-    *aOut = JS::NullValue();
-    if (NewErrorObjectForReport(aCx, aType, aCopy, aOut)) return true;
-    if (aOut->IsUndefined()) return false;  // the copy went with the failed object
-    // The class could not be made (a non-extensible global refuses its name, for one); the
-    // error is then kept as its report alone, unless making the class left its own error.
-    if (aCx->IsExceptionPending()) {
-      DestroyErrorReportCopy(aCopy);
-      return false;
+    ClassAttempt attempt = TryErrorClass(aCx, aType, aCopy, aOut);
+    // The class could not be made (a non-extensible global refuses its name, for one): a plain
+    // Error with the same report still gives script a message and a prototype.
+    if (attempt == ClassAttempt::NoClass && aType != JS::JSEXN_ERR) {
+      attempt = TryErrorClass(aCx, JS::JSEXN_ERR, aCopy, aOut);
     }
+    // Without Error as well, the error is kept as its report alone.
+    if (attempt != ClassAttempt::NoClass) return attempt == ClassAttempt::Made;
   }
   NativeObject* error = NativeObject::Create(aCx, &ReportErrorObjectClass, nullptr,
                                              NativeObject::AllocKindForSlots(1));
@@ -53,6 +74,8 @@
 
 }  // namespace
 
+// The class of errors kept as their report alone: those made outside every realm, and those for
+// which the realm could make neither the message's class nor Error.
 const JSClass ReportErrorObjectClass = {"Error", ClassReservedSlots(1), &kReportErrorOps};
 
 const JS::ErrorReport* ErrorObjectReport(JSObject* aObject) {
